The AnnVolatility tests only ever calculate on the close. The price field in the second parameter is checked only where a list is refused and the field stays 0, so an indicator that accepted the field and went on reading closes would pass. Please cover the stored prices a user can pick, namely close, high, low, open and volume: the values they give, a zero in one of them against calculations on the others, and a calculation done in two parts. Also check that a refused list keeps a period and field accepted earlier. Existing checks must stay.

The second entry of the parameter list selects the price whose returns COscVAP measures, and the current tests barely touch it. The factor test passes `st_variable(0)` there, which is the close. The one check that names the field, `EXPECT_EQ(p.GetCampo(), 0)`, follows a refused list, so it confirms that a value was not taken. No check confirms that a field is taken, or that it then changes the result.

The cause is partly in the helper that produces the expected values. `DesviacionRendimientos` computes `std::log(b[i].Cierre / b[i - 1].Cierre)`, with `Cierre` written into the expression. A test that wanted to check highs or volumes would have nothing to compare against. The helper therefore has to change first, and the new cases can follow from it.

A small example shows what the helper misses. Take three bars whose closes are 100, 100, 100 and whose highs are 102, 104, 102, with period 2. The close returns are 0 and 0, so the present helper gives a deviation of 0. The returns of the highs are about 0.019418 and -0.019418, with mean 0 and deviation 0.019418. With the day scale of 1597 that is about 31.01. An indicator asked for highs that answered 0 here would be plainly wrong, yet the helper can only ever expect the 0.

I give the helper a pointer to a member of `tagBARRA`, so that the same formula serves any stored price. The alternative is to read the prices back from the source with `GetDatos` and a field code. I prefer the member pointer because the expected value then comes straight from the bars. If the source mapped a code to the wrong array, reading both sides through it would hide the mistake.

The tests then need the field code and the member together, because the indicator takes the code and the helper takes the member. A small table in the anonymous namespace pairs them, using the `CAMPO_` enumerators from the data source header. It holds the close, high, low, open and volume. I leave out the date and time codes, which are not prices, and open interest, because the generated series does not fill it and its zeros would give no returns at all. The two derived prices have no member in the bar, so they do not fit this table either.

The first new test runs the default-length window of 10 bars over 40 bars for each of the five fields. It checks that `GetCampo` answers the code that was passed, that the first valid bar is still 10, and that every bar from 10 to 39 matches the helper. The generated series gives each bar different open, high, low, close and volume. I build a new object for each field, so that a failure points to that field and does not depend on what an earlier calculation left in the work buffers.

The compression has to be explicit in the tests that compare values, because it decides the factor. I set `COMPRESION_DIAS` on the source and use 1597, which the header gives as 100 times 15.97. The tolerance is the 1e-9 that the factor test already uses, since the magnitudes are similar.

The second new test concerns prices that give no return. The existing case puts a zero in the close, and nothing says what happens when the zero is in a field that is not being read. I put a zero at bar 20 in each field in turn, then calculate on every field. When the field read is the one with the zero, returns 20 and 21 are lost, and with period 10 the windows of bars 20 to 30 must hold no value. Bar 31 uses returns 22 to 31, so it has a value again.

When the two fields differ, every bar from 10 to 39 must have its ordinary value. For example, a zero volume at bar 20 must leave the volatility of closes at bar 25 as it was, while the volatility of volumes at bar 25 is the no-value marker. This matters in practice, because a bar with no trading volume and a perfectly good close is an ordinary input. I also compare the values outside the empty stretch with the helper, so the test shows that the calculation recovers correctly after the gap, beyond merely producing some number.

The two-part calculation deserves the same treatment. The existing check runs bars 10 to 30, then 31 to 59, and compares the result with a single run. The second part has to obtain returns from before the cut, and that is where an implementation could fall back to the close without the single run showing it. I repeat the comparison for each field with objects made by `CrearCalculo`, so the parameters also go through the virtual `ModificarParametros` of the base, as they do for any caller that holds a `CFuenteDatos`.

The refused list needs one more step. Today the list with period 0 and field 1 arrives at an object still at its defaults, so period 10 and field 0 afterwards could mean either that nothing changed or that the defaults were restored. If I first pass period 5 with `CAMPO_APERTURA` and then the same refused list, the object must answer period 5 and field 3. Restoring the defaults would give 10 and 0, and taking only the field would give 1. The first valid bar must also stay at 5, since it follows the period. I use the open here and not the high, because the high has code 1, the same as the field in the refused list, and the check could not tell them apart.

The rest is upkeep. The factor test keeps its cases and its expected values, but it now names `CAMPO_CIERRE` in the list and passes the close to the helper, so the reader sees which price it covers. The helper's comment speaks of closes and has to speak of the chosen price instead, while its two preconditions still hold: `desde` at least 1, and positive prices for the logarithm. The comment at the top of the file should mention the price field too.

The indicator itself does not change, and I expect these cases to hold because its header documents the field parameter, the missing returns and the refusal of a list whose period is not positive. What the tests add is that a later change to how the returns are read, or to how the buffers are continued, can no longer drop the chosen field without a failure.

@@ -1,6 +1,6 @@
-// The annualised volatility: the factor of each compression, returns of prices that are not
-// positive, the symbol copy, and the protocol (made with a symbol record, so checked here rather
-// than by the shared table).
+// The annualised volatility: the factor of each compression, the price field the returns are taken
+// of, returns of prices that are not positive, the symbol copy, and the protocol (made with a
+// symbol record, so checked here rather than by the shared table).
 #include "indicators3/oscvap.h"
 #include "indicators3/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -22,12 +22,24 @@
   return s;
 }
 
-// The population deviation of ln(c[i] / c[i - 1]) for i in desde..hasta.
-double DesviacionRendimientos(const std::vector<tagBARRA>& b, int desde, int hasta) {
-  // The return of bar i needs the close of bar i - 1, so desde must be at least 1, and the closes
+// A price field: its code in the parameter list and where a bar keeps it.
+struct CampoPrecio {
+  int codigo;
+  double tagBARRA::*valor;
+};
+
+// The stored fields that SerieDePrueba fills, all different within a bar.
+const CampoPrecio CAMPOS[] = {
+    {CAMPO_CIERRE, &tagBARRA::Cierre},     {CAMPO_MAXIMO, &tagBARRA::Maximo},   {CAMPO_MINIMO, &tagBARRA::Minimo},
+    {CAMPO_APERTURA, &tagBARRA::Apertura}, {CAMPO_VOLUMEN, &tagBARRA::Volumen},
+};
+
+// The population deviation of ln(p[i] / p[i - 1]) for i in desde..hasta, p being the given field.
+double DesviacionRendimientos(const std::vector<tagBARRA>& b, double tagBARRA::*campo, int desde, int hasta) {
+  // The return of bar i needs the price of bar i - 1, so desde must be at least 1, and the prices
   // must be positive for the logarithm.
   std::vector<double> r;
-  for (int i = desde; i <= hasta; ++i) r.push_back(std::log(b[i].Cierre / b[i - 1].Cierre));
+  for (int i = desde; i <= hasta; ++i) r.push_back(std::log((b[i].*campo) / (b[i - 1].*campo)));
   double m = 0;
   for (double x : r) m += x;
   m /= r.size();
@@ -60,7 +72,7 @@
     precios->SetTipoCompresion(c.tipo);
     COscVAP vap(Simbolo(), precios.get(), 0);
     EXPECT_STREQ(vap.GetSimboloCopia().Codigo, "TEF");
-    st_variable v[2] = {st_variable(c.n), st_variable(0)};
+    st_variable v[2] = {st_variable(c.n), st_variable(CAMPO_CIERRE)};
     vap.ModificarParametros(v);
     // The first valid bar is n and not n - 1, because n returns take n + 1 prices.
     EXPECT_EQ(vap.GetOffset(), c.n);
@@ -69,7 +81,26 @@
     EXPECT_EQ(vap.GetDatos(c.n - 1, 0, 0).d, YRB_SIN_VALOR);
     // At b = n the window is returns 1 to n, which reads the closes from bar 0.
     for (int b = c.n; b < 40; ++b)
-      EXPECT_NEAR(vap.GetDatos(b, 0, 0).d, c.veces * DesviacionRendimientos(barras, b - c.n + 1, b), 1e-9) << b;
+      EXPECT_NEAR(vap.GetDatos(b, 0, 0).d,
+                  c.veces * DesviacionRendimientos(barras, &tagBARRA::Cierre, b - c.n + 1, b), 1e-9) << b;
+  }
+}
+
+// The second parameter chooses the price whose returns are measured. The factor is that of days.
+TEST(COscVAP, ReturnsOfTheChosenField) {
+  const auto barras = orv::prueba::SerieDePrueba(40, 14);
+  auto precios = orv::prueba::FuenteDe(barras);
+  precios->SetTipoCompresion(COMPRESION_DIAS);
+  for (const CampoPrecio& campo : CAMPOS) {
+    SCOPED_TRACE(campo.codigo);
+    COscVAP vap(Simbolo(), precios.get(), 0);
+    st_variable v[2] = {st_variable(10), st_variable(campo.codigo)};
+    vap.ModificarParametros(v);
+    EXPECT_EQ(vap.GetCampo(), campo.codigo);
+    EXPECT_EQ(vap.GetOffset(), 10);
+    vap.Calcular(10, 39, YRB_MODO_NORMAL);
+    for (int b = 10; b < 40; ++b)
+      EXPECT_NEAR(vap.GetDatos(b, 0, 0).d, 1597 * DesviacionRendimientos(barras, campo.valor, b - 9, b), 1e-9) << b;
   }
 }
 
@@ -86,6 +117,32 @@
     const double v = vap.GetDatos(b, 0, 0).d;
     EXPECT_FALSE(std::isnan(v) || std::isinf(v)) << b;
     EXPECT_EQ(EsSinValor(v), b >= 20 && b <= 30) << b;  // the windows that hold return 20 or 21
+  }
+}
+
+// A zero in one field takes the returns of that field only: a calculation on any other field has
+// its value at every bar.
+TEST(COscVAP, ZeroInOneFieldLeavesTheOthers) {
+  for (const CampoPrecio& roto : CAMPOS) {
+    auto barras = orv::prueba::SerieDePrueba(40, 15);
+    barras[20].*(roto.valor) = 0.0;
+    auto precios = orv::prueba::FuenteDe(barras);
+    precios->SetTipoCompresion(COMPRESION_DIAS);
+    for (const CampoPrecio& leido : CAMPOS) {
+      SCOPED_TRACE(::testing::Message() << "zero in field " << roto.codigo << ", field read " << leido.codigo);
+      COscVAP vap(Simbolo(), precios.get(), 0);
+      st_variable v[2] = {st_variable(10), st_variable(leido.codigo)};
+      vap.ModificarParametros(v);
+      vap.Calcular(10, 39, YRB_MODO_NORMAL);
+      for (int b = 10; b < 40; ++b) {
+        const double valor = vap.GetDatos(b, 0, 0).d;
+        const bool vacio = leido.codigo == roto.codigo && b >= 20 && b <= 30;
+        EXPECT_EQ(EsSinValor(valor), vacio) << b;
+        if (!vacio) {
+          EXPECT_NEAR(valor, 1597 * DesviacionRendimientos(barras, leido.valor, b - 9, b), 1e-9) << b;
+        }
+      }
+    }
   }
 }
 
@@ -110,6 +167,19 @@
   partes->Calcular(10, 30, YRB_MODO_NORMAL);
   partes->Calcular(31, 59, YRB_MODO_NORMAL);
   EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(*partes, 1), orv::prueba::Lineas(*entero, 1)));
+  // The same on each field: the returns from before the cut must be those of the chosen price.
+  for (const CampoPrecio& campo : CAMPOS) {
+    SCOPED_TRACE(campo.codigo);
+    std::unique_ptr<CFuenteDatos> todo(CrearCalculo(13, args)), tramos(CrearCalculo(13, args));
+    ASSERT_TRUE(todo && tramos);
+    st_variable v[2] = {st_variable(10), st_variable(campo.codigo)};
+    todo->ModificarParametros(v);
+    tramos->ModificarParametros(v);
+    todo->Calcular(10, 59, YRB_MODO_NORMAL);
+    tramos->Calcular(10, 30, YRB_MODO_NORMAL);
+    tramos->Calcular(31, 59, YRB_MODO_NORMAL);
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(*tramos, 1), orv::prueba::Lineas(*todo, 1)));
+  }
   // Empty, first == count, and period 0.
   CFuenteMemoria vacia;
   COscVAP o(s, &vacia, 0);
@@ -125,4 +195,11 @@
   p.ModificarParametros(cero);
   EXPECT_EQ(p.GetPeriodo(), 10);
   EXPECT_EQ(p.GetCampo(), 0);
-}
+  // After an accepted list the refused one keeps the values of that list, not the defaults.
+  st_variable apertura[2] = {st_variable(5), st_variable(CAMPO_APERTURA)};
+  p.ModificarParametros(apertura);
+  p.ModificarParametros(cero);
+  EXPECT_EQ(p.GetPeriodo(), 5);
+  EXPECT_EQ(p.GetCampo(), 3);
+  EXPECT_EQ(p.GetOffset(), 5);
+}
